The tests for StatisticElement check overflow in one direction only: a positive sample that pushes the sum past its maximum. A sum that falls below its minimum is not checked. Nor is whether the mark survives a later ordinary sample, or where it stands among other printed items. For a wrapped count, the tests do not check the printed text, the refusal of Sum and Average, or the restarted minimum. Min and Max on an empty element are also unchecked. Please cover these cases, so that a regression cannot pass off a wrong statistic as a valid one.

The present overflow test adds the largest int64_t value and then 1. It sees Overflow() become true, the sum wrap to the smallest value, and ToString(64) return "[!]". That covers the upper end of the range and the mark printed alone. In Add, however, the overflow condition has two halves, one for positive and one for negative samples. If the negative half were broken, this test would still pass.

The missing direction needs the mirrored input. With the smallest int64_t value as the only sample, the sum is exactly representable, so Overflow() must still be false. Adding -1 then wraps the sum to the largest value and sets the mark. I check the flag before and after the second sample, because an implementation that marks every large negative sample would otherwise look correct.

The mark also has to be sticky, since a wrapped sum does not become right again when the next addition happens to fit. In the existing test the sum stands at the minimum after the sample 1, so I add 5 there. The sum moves up by 5 without wrapping, which means that this addition does not set the mark itself. If Overflow() is still true, it was kept from the earlier sample. Adding -1 instead would be a poor choice, because it would wrap back to the maximum and set the mark again, hiding a mark that had been lost.

For the text, ToString(64) with no prefix or suffix says nothing about position or spacing. An element wrapped in "[" and "]" with the samples maximum and 1 should give "[last = 1 count = 2 [!]]" when the last, count and overflow bits are set. Without the overflow bit it should give "[last = 1 count = 2 ]". The pair shows that the mark comes after the items, has no blank behind it, and appears only on request. I use the enumerators rather than a number here, because the meaning of the combination matters more than its bit value. I leave the average and the sum out of this string, since they would only add very long numbers.

The count wrap is the second form of overflow. With a uint8_t count, 255 samples of 1 followed by a 4 leave the count at 0, and the present test confirms that Overflow() and Empty() are both true. It does not say what such an element prints. ToString takes the empty branch before it looks at any flag, so ToString(127) gives "(empty)" and no "[!]". A reader of the text could easily expect the mark there, so this is worth pinning as the behaviour that exists. After the next sample, 9, the minimum must be 9 and not the 1 from the old series. I check the minimum and not the maximum, because 9 exceeds both old values and the maximum would be 9 even if it had never been reset.

The death test at present covers Sum() and Average() on a default element. Min() and Max() carry the same "!Empty()" assertion, so they belong beside those two, and the comment there has to name them. A wrapped element deserves a death test of its own. After 256 samples of 1, the sum member holds 1 while the count is 0. Sum() must therefore refuse a value that looks plausible, and Average() must assert before it divides by zero.

The two special instantiations are now needed by more than one test, so I give each an alias next to Stat and use it in the existing tests as well. The death tests gain from this too, because template arguments with commas written directly inside EXPECT_ASSERTION would be split by the preprocessor.

I considered extending the parameterized text cases with an overflow field, but those share the fixed samples 10, 20 and 33, and their sum is nowhere near its limit. Separate tests keep that table simple. Every expectation follows from how StatisticElement works today, so nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 namespace {
 
 using Stat = Utils::StatisticElement<std::int32_t, std::int64_t, std::uint32_t>;
+// Samples as wide as the sum, so that two of them are enough to overflow it.
+using WideStat = Utils::StatisticElement<std::int64_t, std::int64_t, std::uint32_t>;
+// A count that wraps to 0 on the 256th sample.
+using ByteCountStat = Utils::StatisticElement<std::int32_t, std::int64_t, std::uint8_t>;
 
 TEST(StatisticElementTest, KeepsCountSumExtremesAndLast)
 {
@@ -86,7 +90,7 @@
 
 TEST(StatisticElementTest, SumOverflowIsMarked)
 {
-    Utils::StatisticElement<std::int64_t, std::int64_t, std::uint32_t> s;
+    WideStat s;
     s.Add(std::numeric_limits<std::int64_t>::max());
     // Bit 64 prints nothing while the sum has not overflowed.
     EXPECT_EQ(s.ToString(64), "");
@@ -95,11 +99,36 @@
     // The sum keeps the wrapped value, so max + 1 becomes min.
     EXPECT_EQ(s.Sum(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(s.ToString(64), "[!]");
+    // This addition does not wrap, and the mark of the earlier one stays.
+    s.Add(5);
+    EXPECT_TRUE(s.Overflow());
+}
+
+TEST(StatisticElementTest, SumBelowMinimumIsMarked)
+{
+    WideStat s;
+    s.Add(std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(s.Overflow());
+    s.Add(-1);
+    EXPECT_TRUE(s.Overflow());
+    // The sum wraps the other way here, so min - 1 becomes max.
+    EXPECT_EQ(s.Sum(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(StatisticElementTest, OverflowMarkFollowsTheItems)
+{
+    WideStat s("[", "]");
+    s.Add(std::numeric_limits<std::int64_t>::max());
+    s.Add(1);
+    // The mark stands after the last item, has no blank behind it, and prints only on request.
+    const unsigned items = WideStat::kLast | WideStat::kCount;
+    EXPECT_EQ(s.ToString(items | WideStat::kOverflow), "[last = 1 count = 2 [!]]");
+    EXPECT_EQ(s.ToString(items), "[last = 1 count = 2 ]");
 }
 
 TEST(StatisticElementTest, CountWrapStartsOver)
 {
-    Utils::StatisticElement<std::int32_t, std::int64_t, std::uint8_t> s;
+    ByteCountStat s;
     // 255 is the largest value a uint8_t count can hold, so the next Add wraps it.
     for (int i = 0; i < 255; ++i)
         s.Add(1);
@@ -107,17 +136,34 @@
     s.Add(4);  // the count wraps to 0: overflow marked, sum cleared before adding
     EXPECT_TRUE(s.Overflow());
     EXPECT_TRUE(s.Empty());
+    // It prints like any empty element, so even the overflow bit shows nothing.
+    EXPECT_EQ(s.ToString(127), "(empty)");
     s.Add(9);  // a fresh series
     EXPECT_EQ(s.Count(), 1u);
     EXPECT_EQ(s.Sum(), 9);
+    // The minimum 1 of the series before the wrap is forgotten.
+    EXPECT_EQ(s.Min(), 9);
     EXPECT_FALSE(s.Overflow());
 }
 
 TEST(StatisticElementDeathTest, EmptyElementHasNoValues)
 {
-    // Sum and Average assert on an empty element instead of returning 0 or dividing by zero.
+    // Sum, Min, Max and Average assert on an empty element instead of returning 0 or dividing by
+    // zero.
     EXPECT_ASSERTION(Stat().Sum(), "!Empty()");
+    EXPECT_ASSERTION(Stat().Min(), "!Empty()");
+    EXPECT_ASSERTION(Stat().Max(), "!Empty()");
     EXPECT_ASSERTION(Stat().Average(), "!Empty()");
+}
+
+TEST(StatisticElementDeathTest, WrappedCountHasNoValues)
+{
+    ByteCountStat s;
+    for (int i = 0; i < 256; ++i)
+        s.Add(1);
+    // The last sample is still in the sum, but with a count of 0 no value is handed out.
+    EXPECT_ASSERTION(s.Sum(), "!Empty()");
+    EXPECT_ASSERTION(s.Average(), "!Empty()");
 }
 
 TEST(RandomTest, FixedSequenceWithinBound)
